When the certificate date picker is opened from the keyboard and Return or Enter stays down a moment too long, the key's auto-repeat reaches the calendar and counts as choosing the marked day. The dialog closes at once, and an expiry day that nobody looked at is reported as picked. On a medical certificate, that is a wrong date that is easily missed. A held Return or Enter should leave the picker open with nothing picked. A fresh press should still pick the marked day, and holding an arrow key should still move through the days.

The calendar's `activated` signal is connected straight to `pick()`, which closes the dialog and emits `picked`. As the comment at that connection says, `QCalendarWidget` emits `activated` for a double click and also for Return or Enter on a day. That is intended, because it lets the keyboard pick a day without going to OK. The signal carries only the date, though, so nothing on this path can tell a deliberate key press from the auto-repeat of a key that is already down.

This matters most just after the dialog opens. A button that opens it on Return probably reacts to the press, not to the release, so the key is still down when the picker appears. The picker is modal and the calendar is the first widget in it that takes the keyboard, so the calendar probably gets the focus. If the user holds the key slightly longer than the system's repeat delay, the next key press goes to the calendar with its auto-repeat flag set. The calendar's view does not check that flag before it reports the day as activated.

Take a player with no expiry day recorded, and let today be 10 March 2025. The picker opens a year after today, so `setSelectedDate` marks 10 March 2026. Under the present lines, the first repeated Return emits `activated`, `pick()` runs, and `picked` reports 10 March 2026 before the user has read the calendar. Under the new lines, that repeat is swallowed, the dialog stays open and 10 March 2026 is merely marked. When the user releases the key and presses Return again, the same day is reported, this time on purpose.

With an earlier choice the effect is milder but still wrong. If 5 June 2025 was chosen before, that day is in range and the picker opens on it. A held Return then reports 5 June 2025 again and closes the dialog that the user wanted to use to change it. With the repeats dropped, the user can move to another day first, and the next fresh Return reports that day.

The program already has a rule for this situation. `AlertDialog` documents that its buttons act on fresh presses only, and that a key held from before answers nothing. The picker is a plain `QDialog` that borrows only the button labels from `AlertDialog`, so it does not inherit that behaviour. Following the same rule here makes the two kinds of dialog respond alike.

The check cannot sit in `pick()`, because the key event is no longer available there. Ignoring activations for a short time after opening would be a guess: it could refuse a quick deliberate press, and it would still let through a key held for longer. Handling the key in the dialog's own `keyPressEvent` would come too late, since the view handles Return itself and the event does not travel up to the dialog. What remains is an event filter that sees the key before the view does.

`CertificateDatePicker` declares no `eventFilter` override, and I want its interface to stay as it is. A small `QObject` subclass in an anonymous namespace does the job instead. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The calendar owns the filter, which ties its lifetime to the widget it serves. The keys go to the table view inside `QCalendarWidget` and not to the calendar itself, so the filter has to be installed on that view. I look it up by its type, `QAbstractItemView`, because the object name that Qt gives it is an internal detail.

The filter has to stay narrow. It swallows an event only if it is a `KeyPress`, has `isAutoRepeat()` set, and its key is Return, Enter or Select. Select is included because the view treats it like the other two. A held arrow key still repeats and moves the marked day, which is useful in a range of several years. Double clicks are not key events, so they pass through as before, and the connections of OK and Cancel stay as they are.

Returning true for a swallowed repeat also ends its delivery. A key event is accepted by default, so Qt does not offer it to the calendar or the dialog afterwards. The first press of a key carries no repeat flag, so someone who presses Return inside the open picker gets the pick immediately, with no added delay.

A test should send the calendar's view a Return press with the auto-repeat flag set, then check that `picked` was not emitted and the dialog is still visible. A plain Return should follow and yield exactly one `picked` with the marked day. The same pair is worth running for Enter, which has its own key code. One more case should send a repeated arrow key and check that `selectedDate()` moves, so that nobody later widens the filter to every repeated key. With `ManualClock` installed as the clock source, the expected day is fixed.

@@ -2,7 +2,9 @@
  * Shows a calendar limited to the days a certificate may expire on and reports the chosen one
  * through `picked`. MedicalCertificate supplies the first, last and opening day, all worked out
  * from the same today. The OK button and the calendar's own activation both lead to `pick()`,
- * which closes the dialog and emits at most once; Cancel closes it without a signal.
+ * which closes the dialog and emits at most once; Cancel closes it without a signal. A Return or
+ * Enter activates the calendar by a fresh press alone: the repeats of a held key, such as the one
+ * that opened the picker, are dropped before the calendar sees them.
  */
 #include "features/roster/CertificateDatePicker.h"
 
@@ -15,11 +17,47 @@
 #include "logic/roster/MedicalCertificate.h"
 #include "widgets/AlertDialog.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the calendar's view takes this key as choosing the marked day.
+bool choosesMarkedDay(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the repeats of a held key that would choose the marked day. Other keys keep repeating,
+// so a held arrow still moves through the days.
+class CalendarHeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && choosesMarkedDay(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CertificateDatePicker::CertificateDatePicker(const std::optional<QDate>& chosen, QWidget* parent)
     : QDialog(parent)
@@ -50,6 +88,12 @@
     // range: an earlier choice that now lies outside would open on the nearest end.
     calendar_->setDateRange(MedicalCertificate::pickerFirstDay(today), MedicalCertificate::pickerLastDay(today));
     calendar_->setSelectedDate(MedicalCertificate::pickerInitialDay(chosen, today));
+    // The keys go to the view inside the calendar, not to the calendar itself, so the filter sits
+    // on the view.
+    auto* heldKeys = new CalendarHeldKeyFilter(calendar_);
+    const auto views = calendar_->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views)
+        view->installEventFilter(heldKeys);
     column->addWidget(calendar_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -68,7 +112,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_, &QPushButton::clicked, this, &CertificateDatePicker::pick);
     // QCalendarWidget emits `activated` for a double click and also for Return or Enter on a day,
-    // so the keyboard can pick without reaching OK.
+    // so the keyboard can pick without reaching OK. The view does not tell a fresh press from a
+    // repeat; the filter installed on it above does.
     connect(calendar_, &QCalendarWidget::activated, this, &CertificateDatePicker::pick);
 }
 
